The tests on drawings that name outside files read pictures from paths, but a picture can also be handed over in memory, as when it is written into a page. Cover a plain drawing and a PNG held in memory, so that both ways of reading stay alike.

The checks here build each `TPictureReader` from a path: `bare` for a drawing and `named` for a PNG saved under a drawing's name. `TPictureReader` also has a constructor that takes a `QByteArray`, and `ReadPictureData` reads a whole picture through it. Both are documented as reading the same way as a file. Nothing in these lines holds them to that, so a change that handled only the path constructor could leave pictures in memory behind while these assertions still passed.

I want the memory case inside this test, because the watches `opened` and `waited` are already running and their assertions come straight after the drawings are read. If the drawing in memory is read just before those assertions, the existing `opened.Opened()` and `waited.Released()` checks cover it too. A separate test would have to set up the same folder, picture and FIFO again. The PNG fits at the end, beside `photo`, where the opposite answer from `Scalable()` is already checked.

For the drawing, `Svg(body)` goes in as bytes. `Scalable()` should be true, and the pixels at x = 5, 15, 25 and 35 with y = 5 should all be `QColor(0, 0, 255)`, whether the image comes from the reader or from `ReadPictureData`. A red pixel there would mean that a named picture was drawn. For the PNG, `red` is saved into a `QBuffer`. `Scalable()` should be false, and pixel (3, 3) should be `QColor(Qt::red)`, the same as for `photo`. Today neither input is read in these lines at all.

Bytes carry no file name, so the format has to come from the content. That is safe to expect for plain SVG text and for a PNG signature. I leave a gzip-packed drawing in memory out, because its recognition may depend on the name and would have to be checked first. A null image is asserted against before the drawing's pixels are compared, so a failed read shows up as such.

@@ -171,6 +171,17 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
   }
+  // The same drawing held in memory (one written into a page) is read the same way.
+  {
+    SCOPED_TRACE("held in memory");
+    const QByteArray bytes = QByteArray::fromStdString(Svg(body));
+    TPictureReader reader(bytes);
+    EXPECT_TRUE(reader.Scalable());
+    for (const QImage& image : {reader.Reader().read(), ReadPictureData(bytes)}) {
+      ASSERT_FALSE(image.isNull());
+      for (const int x : {5, 15, 25, 35}) EXPECT_EQ(image.pixelColor(x, 5), QColor(0, 0, 255)) << x;
+    }
+  }
   EXPECT_FALSE(opened.Opened()) << "the drawing's picture was read from outside";
   EXPECT_FALSE(waited.Released()) << "the drawing's FIFO kept the reader waiting";
   // A packed drawing is unpacked and cleaned alike.
@@ -198,6 +209,15 @@
   TPictureReader photo(named);
   EXPECT_FALSE(photo.Scalable());
   EXPECT_EQ(photo.Reader().read().pixelColor(3, 3), QColor(Qt::red));
+  // So does one held in memory, which has no name at all.
+  QByteArray held;
+  QBuffer buffer(&held);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(red.save(&buffer, "PNG"));
+  TPictureReader raster(held);
+  EXPECT_FALSE(raster.Scalable());
+  EXPECT_EQ(raster.Reader().read().pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(ReadPictureData(held).pixelColor(3, 3), QColor(Qt::red));
 }
 
 // A drawing larger than an unpacked one may grow is no picture to show, and it is not read: a sparse
